In Log, the handlers for property changes, resizes, maps, unmaps and destroys each spell out the same map search: find the window, compare against the end of `windows_`, then reach the state through `found->second`. The lookup boilerplate hides the few lines in each handler that differ, and the rule that untracked windows are ignored is restated in five places. Have that lookup expressed once, so that each handler reads in terms of the tracked window itself. The log output must stay exactly as it is, including which windows and changes are left out.

Five handlers in `Log` begin the same way. `property`, `resized`, `mapped`, `unmapped` and `destroyed` all call `windows_.find`, compare the iterator with `windows_.end()`, and return early when the window is not tracked. After that they work through `found->second.title`, `found->second.shown` or `found->second.width`. The iterator is a detail of the container, yet it shapes every one of these bodies, and `mapped` even introduces a `Tracked&` alias to get away from it.

Nothing is wrong with the results today. The cost is in reading and in later changes: the condition that matters, such as `!found->second.shown` in `unmapped`, sits behind container mechanics, and anybody who adds a handler has to copy the end comparison correctly. Forgetting it would mean dereferencing the end iterator, which is undefined behaviour. Windows missing from `windows_` are a normal case here, because the recorded events probably also concern windows that `created` has never entered.

I will add a private member `find` that returns a `Tracked*`, or null when the window has no entry. A pointer fits because absence is an expected answer and the handlers need to modify the entry in place. Returning a copy or a `std::optional<Tracked>` would lose the writes to `shown`, `title` and the sizes. Using `windows_[window]` would be shorter still, but it would create an entry for every unknown window, and such a window would then start to count as tracked.

The other candidate is to do the lookup once before dispatching to the handlers and pass a `Tracked&` to each. I prefer not to, because `property` reads its window from offset 4 of the request data, while the other handlers receive theirs as an argument, and `destroyed` also has to remove the entry. Keeping the lookup inside each handler leaves their signatures alone.

Two handlers need more than the mapped value. `property` passes `found->first` to `print`, so it now keeps the window in a local variable and passes that; it is the same key that the search used. `destroyed` erases through the iterator, so it now erases by key with `windows_.erase(window)`. That costs a second search of the map when a window is destroyed, which is negligible here. The title is still printed before the erase, and the pointer is not used afterwards. In general a pointer into a `std::map` stays valid until its own element is erased, so holding it during a handler is safe.

I considered folding the test for an empty title into a shared function as well, since `mapped`, `unmapped` and `destroyed` all have it. However, `property` has no such test: a shown window whose title changes to an empty string still produces a `title` line. A common rule would invite somebody to apply it there too and drop that line, so I leave the title tests where they are.

As an example, take a shown window 0x400001 with the title "Setup". When a request sets its name to "Done", the present code finds the entry, sees that the titles differ, stores "Done" and calls `print` with "title", 0x400001 and "Done". The new code does the same through the pointer. An unmap that follows sets `shown` to false and prints "hide" with "Done", and a second copy of that unmap event returns early because `shown` is already false. For a window 0x400002 that has no entry, the present code hits `windows_.end()` and returns; the new code gets null and returns, and the map does not grow in either case.

A test should pin down that equivalence instead of anything new. The useful sequence creates a window, titles it, maps it, retitles it, unmaps it and destroys it, and then compares the lines before and after the change. It is also worth including a destroy that arrives twice for one window: the first prints "gone" and removes the entry, and the second finds nothing and stays silent.

@@ -87,38 +87,44 @@
     }
 
 private:
+    // The entry of a tracked window, or null if it was never tracked or is already gone.
+    Tracked* find(Window window) {
+        const auto found = windows_.find(window);
+        return found == windows_.end() ? nullptr : &found->second;
+    }
+
     void created(Time time, Window window, int width, int height) {
         windows_[window] = {width, height, {}, false};
         print(time, "new", window, "");
     }
 
     void property(Time time, const unsigned char* data) {
-        const auto found = windows_.find(field<std::uint32_t>(data, 4));
+        const Window window = field<std::uint32_t>(data, 4);
+        Tracked* const found = find(window);
         const Atom name = field<std::uint32_t>(data, 8);
-        if (found == windows_.end() || (name != XA_WM_NAME && name != net_wm_name_) ||
-            data[16] != 8)
+        if (found == nullptr || (name != XA_WM_NAME && name != net_wm_name_) || data[16] != 8)
             return;
         std::string title(reinterpret_cast<const char*>(data + 24), field<std::uint32_t>(data, 20));
-        if (title == found->second.title)
+        if (title == found->title)
             return;
-        found->second.title = title;
-        if (found->second.shown)
-            print(time, "title", found->first, title);
+        found->title = title;
+        if (found->shown)
+            print(time, "title", window, title);
     }
 
     void resized(Window window, int width, int height) {
-        const auto found = windows_.find(window);
-        if (found == windows_.end())
+        Tracked* const found = find(window);
+        if (found == nullptr)
             return;
-        found->second.width = width;
-        found->second.height = height;
+        found->width = width;
+        found->height = height;
     }
 
     void mapped(Time time, Window window) {
-        const auto found = windows_.find(window);
-        if (found == windows_.end() || found->second.shown)
+        Tracked* const found = find(window);
+        if (found == nullptr || found->shown)
             return;
-        Tracked& tracked = found->second;
+        Tracked& tracked = *found;
         tracked.shown = true;
         if (!tracked.title.empty())
             print(time, "show", window,
@@ -127,21 +133,21 @@
     }
 
     void unmapped(Time time, Window window) {
-        const auto found = windows_.find(window);
-        if (found == windows_.end() || !found->second.shown)
+        Tracked* const found = find(window);
+        if (found == nullptr || !found->shown)
             return;
-        found->second.shown = false;
-        if (!found->second.title.empty())
-            print(time, "hide", window, found->second.title);
+        found->shown = false;
+        if (!found->title.empty())
+            print(time, "hide", window, found->title);
     }
 
     void destroyed(Time time, Window window) {
-        const auto found = windows_.find(window);
-        if (found == windows_.end())
+        const Tracked* const found = find(window);
+        if (found == nullptr)
             return;
-        if (!found->second.title.empty())
-            print(time, "gone", window, found->second.title);
-        windows_.erase(found);
+        if (!found->title.empty())
+            print(time, "gone", window, found->title);
+        windows_.erase(window);
     }
 
     static void print(Time time, const char* what, Window window, const std::string& detail) {
